`GlyphFace::Measure` can report less ink than `Draw` paints when the shaper places a glyph at a fraction of a pixel above or below the baseline. A glyph moved down slightly can lose its top pixel row from the reported height, and a glyph moved up can lose its bottom row. A caller that sizes a surface from the result may then clip accents and other marks. The reported ink should cover the rows an outline glyph occupies at its real position, without adding spare rows for it. Results stay in whole pixels.

`Measure` answers one question: how many whole pixel rows a shaped text needs above and below the baseline. The text layout calls it on a piece and later calls `Draw` with the same text, so the answer has to cover whatever `Draw` writes. If it is one row short, a row of ink probably falls outside the surface and is dropped.

The cause is that `Measure` rounds twice. It first rounds the glyph's own extents up to whole pixels with `CeilPixels` and caches the result. It then rounds the vertical placement `p.y` to whole pixels as well, away from zero, and combines the two integers. Rounding the placement away from zero is safe on the side the glyph moves towards. It is wrong on the opposite side, because there the rounded placement is subtracted and takes away more than the glyph really moved.

Take an outline whose `yMax` is 650, placed at -70, both in 1/64 pixel. Today the glyph is cached as 11 above, the rise becomes -2, and the result is 9. The real top is at 650 - 70 = 580, which is a little over 9 pixels and so touches a tenth row. The answer is one row short. When the placement is added before rounding, `CeilPixels(580)` gives 10, which is right.

The lower side fails in the same way. With a `yMin` of -130 the glyph is cached as 3 below, and a placement of just 1 is rounded to a rise of 1, so the present code reports 2. The ink actually reaches 129 units below the baseline, which needs 3 rows, and `CeilPixels(129)` gives 3. The opposite error also exists. The 650 outline raised by 70 is reported as 11 + 2 = 13 rows, although its top at 720 needs only 12.

The smallest repair would keep the cached pixels and round the placement separately for each side, up for `above` and down for `below`. That would never cut ink, but it would still round two numbers instead of one and could reserve a row that stays empty. Lines with marks would then sometimes be a pixel taller than they need to be. I prefer to keep the fraction until the end, add extent and placement in 1/64 pixel, and round the sum once.

This means the cached values change unit. `inkByGlyph_` stores `Ink`, whose fields are pixels in the result that callers receive, and I want to keep that type as it is. The cache is filled and read inside `Measure`, so I let its entries hold 1/64 pixel, rename the local variable to `reach`, and state the unit where the value is created and in the comment above the function. `total` remains an `Ink` in whole pixels. The values fit an `int` easily, since even a reach of a thousand pixels is only 64000 units.

Bitmap glyphs need the same unit, so `bitmap_top` and the rows below the baseline are multiplied by 64. A bitmap cannot be moved by a fraction, and `Draw` shifts `p.y` right by 6, which rounds its position down. For 20 rows with a `bitmap_top` of 16, the reach becomes 1024 and 256. Raised by 70, the bitmap is drawn one pixel higher, so it needs 17 rows above and 3 below, while the new sums give 18 and 3. The upper side can therefore be one row generous for a bitmap at a fractional placement, but not short. I accept that, because telling the two formats apart at the end would require more state in the cache.

The test that skips empty glyphs keeps its meaning. An extent rounded up to whole pixels is at most zero exactly when the unrounded extent is at most zero, so comparing the raw values selects the same glyphs. A space is still ignored wherever it is placed, and a glyph that fails to load is still cached with zero reach. `CeilPixels` now also receives negative sums, for example when a glyph sits entirely on one side of the baseline. Its shift handles them correctly, since -70 gives -1, and the maximum with `total` keeps the result from dropping below zero. I record that example in its comment.

For outlines, `Draw` probably moves the shape by the fraction left over from `p.y >> 6` before rendering, so its first row should come from the same rounded sum as `Measure`. That agreement is easy to break from either side, so I add a short remark where `Draw` computes `top`. The drawing itself does not change.

A test should shape a text whose marks get a fractional vertical offset, draw it onto a generously sized surface, and compare the first and last rows with ink against `Measure`. No drawn row may lie outside the reported range. Since the control box can be slightly larger than the ink, the check should be containment rather than equality. Text whose glyphs all sit at `p.y` equal to 0 should measure as it does today, because rounding the bare extents is then all that happens in both versions of the arithmetic.

@@ -162,6 +162,7 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
 
 // Rounds FreeType's 1/64 pixel units up to whole pixels: 64 gives 1, 65 gives 2, 0 gives 0.
+// Negative values are rounded up too, which is towards zero: -70 gives -1.
 long CeilPixels(long v) {
     return (v + 63) >> 6;
 }
@@ -268,40 +269,45 @@
 
 // Finds how far the ink reaches above and below the baseline, in whole pixels, as the maximum over
 // the glyphs. Reach is cached per glyph, which works because size and style are fixed for a
-// GlyphFace. A glyph that fails to load is cached as empty and not tried again.
+// GlyphFace. The cache holds 1/64 pixel, unlike the result: the shaper may place a glyph at a
+// fraction of a pixel, so reach and placement are added first and rounded once. A glyph that
+// fails to load is cached as empty and not tried again.
 GlyphFace::Ink GlyphFace::Measure(const std::string& utf8) {
     Ink total;
     for (const Placed& p : Shape(utf8)) {
         auto it = inkByGlyph_.find(p.glyph);
         if (it == inkByGlyph_.end()) {
-            Ink ink;
+            Ink reach;  // in 1/64 pixel, from the glyph's own origin
             if (Load(p.glyph)) {
                 FT_GlyphSlot slot = face_->glyph;
                 if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
                     // The control box encloses the outline's control points, so it can be slightly
-                    // larger than the ink but never cuts it. A yMax of 650 gives 11 above; a yMin
-                    // of -130 gives 3 below.
+                    // larger than the ink but never cuts it. It is in 1/64 pixel already: a yMin
+                    // of -130 reaches 130 below.
                     FT_BBox box;
                     FT_Outline_Get_CBox(&slot->outline, &box);
-                    ink.above = static_cast<int>(CeilPixels(box.yMax));
-                    ink.below = static_cast<int>(CeilPixels(-box.yMin));
+                    reach.above = static_cast<int>(box.yMax);
+                    reach.below = static_cast<int>(-box.yMin);
                 } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
                     // bitmap_top counts the rows above the baseline, so 20 rows with a top of 16
-                    // leave 4 below.
-                    ink.above = slot->bitmap_top;
-                    ink.below = static_cast<int>(slot->bitmap.rows) - slot->bitmap_top;
+                    // leave 4 below. Draw rounds a bitmap's placement down to whole pixels, so the
+                    // sum below can be one row too high for it, but never too low.
+                    reach.above = slot->bitmap_top * 64;
+                    reach.below =
+                        (static_cast<int>(slot->bitmap.rows) - slot->bitmap_top) * 64;
                 }
             }
-            it = inkByGlyph_.emplace(p.glyph, ink).first;
-        }
+            it = inkByGlyph_.emplace(p.glyph, reach).first;
+        }
+        const Ink& reach = it->second;
         // An empty glyph (a space) reaches nowhere, wherever it is placed.
-        if (it->second.above <= 0 && it->second.below <= 0)
+        if (reach.above <= 0 && reach.below <= 0)
             continue;
-        // Rounds away from zero: 70 gives 2 and -70 gives -2. A raised glyph reaches further up
-        // and less far down, hence the opposite signs below.
-        const int rise = static_cast<int>(p.y >= 0 ? CeilPixels(p.y) : -CeilPixels(-p.y));
-        total.above = std::max(total.above, it->second.above + rise);
-        total.below = std::max(total.below, it->second.below - rise);
+        // A raised glyph reaches further up and less far down, hence the opposite signs. A reach
+        // of 650 placed at -70 ends at 580 and needs 10 rows; rounding the two apart would give
+        // 11 - 2 = 9 and cut the top row.
+        total.above = std::max(total.above, static_cast<int>(CeilPixels(reach.above + p.y)));
+        total.below = std::max(total.below, static_cast<int>(CeilPixels(reach.below - p.y)));
     }
     return total;
 }
@@ -335,7 +341,8 @@
             continue;
         const int left = static_cast<int>(whole) + slot->bitmap_left;
         // Surface rows grow downwards while glyph heights grow upwards. A baseline of 50, a rise
-        // of 128 and a bitmap_top of 12 put the first row at 50 - 2 - 12 = 36.
+        // of 128 and a bitmap_top of 12 put the first row at 50 - 2 - 12 = 36. Measure must count
+        // every row placed here, so a change to this rounding needs one there.
         const int top = baseline - static_cast<int>(p.y >> 6) - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const int ty = top + static_cast<int>(row);
